The `demo-data` command does more work than it needs around the office it writes. Reading `--years` makes a separate string copy for each end of the range and another for each end's digits, and the closing report reaches standard output in dozens of tiny pieces. Please make both cheaper: the range should be read without copying its text, and the report should go out as a whole. The accepted and refused ranges, the resulting year codes, the exit codes and the wording of a completed report must stay exactly as they are.

I look for avoidable work in `demo-data` on either side of the call to `WriteDemoOffice`. That call probably takes nearly all of the run time, because it writes the data files of several hundred schools, so I do not expect the command as a whole to become visibly faster. What I can do here is remove work that serves no purpose: the string copies made while reading `--years`, and the fragmented output of the report at the end.

`ApplyYears` takes a `const std::string&`, and `value.substr(...)` therefore returns a new `std::string` for each end of the range. `YearCode` then calls `suffix.substr(1)`, which makes another string just to pass two characters to `Number<int>`. For `.14-.24` that makes four temporary strings. A single year such as `.16` makes two. Texts this short normally fit the string's internal buffer, so the cost is mostly construction and copying rather than heap allocation, but none of these copies is needed.

`std::string_view` fits this directly. Its `find` and `substr` follow the same rules as those of `std::string`: `substr(0, npos)` is still the whole value, and a dash at the very end still gives an empty second part. The views point into the text that the caller passes, and they are used up before `ApplyYears` returns, because `YearCode` returns a plain number. No view can outlive its text. `args.years` converts implicitly, so the call in `WriteDemo` stays as it is.

Once `YearCode` has a view of exactly three characters starting with a dot, a general number parser is more than it needs. `Number` is a template, but `YearCode` uses it only with `int` and only for two characters. I read the tens and the units directly and refuse anything outside the digits 0 to 9. Subtracting the code of the character 0 in unsigned arithmetic turns smaller characters into large values, so one comparison per character covers both sides. `Number` and the `<charconv>` include then have no further use.

The program also has `ParseTwoDigits`, which already takes a `std::string_view`. I do not use it, because the number readers in that header return 0 for text that is not numeric. `.00` is a well-formed suffix with the code 100, and `YearCode` has to tell it apart from `.xx`, which must give `std::nullopt`. Keeping `std::from_chars` on a view would also work, but it would keep a template, an error code and an end-pointer check for the sake of two characters.

There is one difference inside `YearCode`. `std::from_chars` accepts a minus sign, so the suffix `.-5` currently parses as -5 and gives the code 95, while the direct read gives `std::nullopt`. This cannot change what the command accepts. The first end never contains a dash, because the value is split at its first one. As a last end, a signed digit gives a code from 91 to 100, which lies below `kDemoFirstYearCode`, 113. So `.14-.-5` is refused today because 114 is greater than 95, and afterwards because its second end does not parse. The ordinary range `.14-.24` gives 114 and 124 both ways.

The report is the other half. The first line is made of 13 separate insertions into `std::cout`, and every year line adds five more. The default range of 11 years therefore takes 68 insertions. While `std::cout` is synchronised with C stdio, which is its default state, a standard library may pass each of them on separately. Building the text in one `std::string` and inserting it once avoids that, and a single `reserve` keeps the string from growing step by step.

I considered switching off the synchronisation with `std::ios::sync_with_stdio` instead. That is a setting for the whole process, and one command should not change it for the rest of the program. An `std::ostringstream` would keep the insertion syntax, but it brings its own buffer and formatting state for what is only text and plain integers. `std::to_string` writes those integers with the same digits as `std::cout` does in its default locale and format. A small lambda appends a number and the label after it, so the order of the report stays easy to read.

The timing of the output changes slightly. If something throws while the year lines are being put together, for example because memory runs out, the first line has already been printed today, whereas afterwards only the error message appears. I find that acceptable, since the handler returns 1 in either case and half a report helps nobody. A report that completes has the same characters in the same order.

A test should pin down the output for a small office, with the summary line and one `pupils` line per year compared as exact text. For the range it should cover `.16` as a single year, `.14-.24`, the limits `.13` and `.29`, and the refusal of `.20-.14`, `.14-`, `.1x` and `.14-.-5` with exit code 2. Those cases cover the split at the dash, both digit positions and the signed suffix that is now refused earlier.

@@ -9,32 +9,28 @@
 #include "data/demo/demo_office.h"
 #include "output/text_routines.h"
 
-#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tev::cli {
 namespace {
 
-// The whole text must be a number: an empty text, or one with anything after the digits such as
-// "16x", gives nullopt.
-template <typename T> std::optional<T> Number(const std::string& text) {
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// ".16" gives 116; years below 30 are the 2000s.
-std::optional<int> YearCode(const std::string& suffix) {
+// ".16" gives 116; years below 30 are the 2000s. Anything but a dot and two digits, such as ".6"
+// or ".1x", gives nullopt.
+std::optional<int> YearCode(std::string_view suffix) {
     if (suffix.size() != 3 || suffix[0] != '.') return std::nullopt;
-    const auto digits = Number<int>(suffix.substr(1));
-    if (!digits) return std::nullopt;
+    // Characters below '0' wrap to large unsigned values, so "> 9" refuses them too.
+    const unsigned tens = static_cast<unsigned char>(suffix[1]) - static_cast<unsigned>('0');
+    const unsigned units = static_cast<unsigned char>(suffix[2]) - static_cast<unsigned>('0');
+    if (tens > 9 || units > 9) return std::nullopt;
+    const int digits = static_cast<int>(tens * 10 + units);
     // Worked: ".29" gives (29+70)%100+30 = 129, and ".30" gives (30+70)%100+30 = 30. So suffixes
     // .30 to .99 and then .00 to .29 map to the rising codes 30 to 129.
-    return (*digits + 70) % 100 + 30;
+    return (digits + 70) % 100 + 30;
 }
 
 struct DemoArgs {
@@ -45,12 +41,12 @@
 };
 
 // "--years .14-.24" within the years the generator knows.
-bool ApplyYears(const std::string& value, DemoOptions& options) {
+bool ApplyYears(std::string_view value, DemoOptions& options) {
     // Without a dash, find gives npos. substr(0, npos) then takes the whole value and last is the
     // same as first, so ".16" is a range of one year.
     const size_t dash = value.find('-');
     const auto first = YearCode(value.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : YearCode(value.substr(dash + 1));
+    const auto last = dash == std::string_view::npos ? first : YearCode(value.substr(dash + 1));
     // Rejects an end that does not parse, a reversed range such as ".20-.14", and years outside
     // the generator's kDemoFirstYearCode to kDemoLastYearCode.
     if (!first || !last || *first > *last || *first < kDemoFirstYearCode ||
@@ -79,14 +75,30 @@
             if (fault.kind != DemoFaultKind::MissingDataSet &&
                 fault.kind != DemoFaultKind::MissingZepList)
                 ++dataFaults;
-        std::cout << "demo office written to " << args.directory << ": " << options.schools
-                  << " schools, " << result.dataSetFiles << " data sets, " << result.zepLists
-                  << " ZEP lists, " << result.deliveries << " deliveries on the diskettes, "
-                  << dataFaults << " deliberate faults (see demo-fehler.txt)\n";
+        // The report is put together first and written at once: std::cout may pass every single
+        // insertion on separately.
+        std::string report;
+        report.reserve(256 + args.directory.size() + 32 * result.pupils.size());
+        const auto addCount = [&report](int count, std::string_view label) {
+            report += std::to_string(count);
+            report += label;
+        };
+        report += "demo office written to ";
+        report += args.directory;
+        report += ": ";
+        addCount(options.schools, " schools, ");
+        addCount(result.dataSetFiles, " data sets, ");
+        addCount(result.zepLists, " ZEP lists, ");
+        addCount(result.deliveries, " deliveries on the diskettes, ");
+        addCount(dataFaults, " deliberate faults (see demo-fehler.txt)\n");
         // One line per year of the range: pupils[i] belongs to the year code firstYear + i.
-        for (size_t i = 0; i < result.pupils.size(); ++i)
-            std::cout << "  pupils " << SchoolYearText(options.firstYear + static_cast<int>(i))
-                      << ": " << result.pupils[i] << '\n';
+        for (size_t i = 0; i < result.pupils.size(); ++i) {
+            report += "  pupils ";
+            report += SchoolYearText(options.firstYear + static_cast<int>(i));
+            report += ": ";
+            addCount(result.pupils[i], "\n");
+        }
+        std::cout << report;
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tev-cli: " << error.what() << '\n';
